The lexicon fuzz target passes its bytes to the loader as they come. Arbitrary bytes hardly ever form a line with two tabs, a kind such as `Ver:` and an exact sub-tag code, so most runs leave the verb, noun and adjective tables empty and the comparison with the plain model says little about filling them. Each input long enough to describe a line should also exercise well-formed dictionary lines, including over-long words and too many sub-tags. Existing inputs must keep their present meaning, and a failure message should tell which text failed.

The target takes byte 0 and byte 1 as the lengths of the name texts and uses the remaining bytes as the dictionary. The result is then compared with `reference::Load`, and the progress positions are compared too. That comparison is strong, but only as strong as the text behind it. A dictionary line counts only when it has a form, a tab, a lemma, a tab, and a tag field that starts with `Ver:`, `Nom:` or `Adj:`. A slot is filled only when a sub-tag equals one of the codes in `lexicon/subtag_codes.h` exactly, for example `IPre+SG+P1`. A fuzzer that flips bytes has to find all of that at once, so most inputs probably compare two lexicons with empty tables.

Take the input bytes 0, 0, 3, 4, 2, 0. Today both name texts are empty and the dictionary is the four bytes 3, 4, 2, 0. There is no tab in them, so no entry opens and all three table counts are 0. The loader agrees with the model, but neither has placed a word.

I want the same bytes to drive a second check on text that has the right shape. `SpellOut` keeps the two length bytes and turns every following group of four bytes into one line. The first byte of a group chooses the kind and the number of sub-tags, the second gives the lemma, the third gives the form, and the fourth gives the first sub-tag code, with further codes following in table order. For the input above, 3 gives a verb with two sub-tags, 4 gives the lemma `aaaa`, 2 gives the form `AA`, and 0 selects the first code. The line therefore holds `AA`, `aaaa` and `Ver:IPre+SG+P1:IPre+SG+P2`, separated by tabs. The second check expects one verb, with `aaaa` in slot 0 and `AA` in slots 1 and 2.

The raw check has to stay, and it has to stay first. It covers malformed text, lone carriage returns and the end-of-text byte, none of which the spelled text aims at. A saved input also keeps the meaning it has now. Giving one of the length bytes a mode bit would let an input choose between the two texts, but it would reinterpret whatever inputs people already keep. A custom mutator would be another route, but it would need support from the fuzzing engine and would do nothing for an existing input that is simply replayed.

The simplest structure is to let the present body become `CheckInput`, which takes the same pointer and size, and to have `LLVMFuzzerTestOneInput` call it twice. The spelled text uses the input layout that the body already parses, so the slicing and the checks need no second version. One consequence is that the name lists of the second check are slices of the spelled text and no longer of the raw bytes. That does no harm, because the model receives the same slices. The static `lexicon` is shared by both calls, so one input now also covers loading over tables that an earlier load has filled.

The ranges are chosen so that they cross the limits. Lemma lengths run from 3 to 66, which passes both the minimum of 4 and the short-string capacity of 50. The second bytes 192 and 196 give 51 and 52 letters `a`: the stored lemmas are both cut to 50 letters, yet the full lemmas differ, so two consecutive lines of one kind must open two entries. Form lengths run from 0 to 63. The number of sub-tags runs from 1 to 24, while only the first 20 on a line take effect, and the 50 verb codes are distinct enough for a wrongly read 21st sub-tag to show up in its slot.

Expansion has a cost. A line can reach a little over 400 bytes from a group of four, so a long input would grow about a hundredfold. I limit the spelled text to 256 lines, which keeps it near 108 KB at most and still leaves room for many changes of lemma and kind. An input shorter than six bytes describes no line, so it gets the raw check alone.

A failure also has to be readable. The crashing input that the fuzzer saves is the original one, and its bytes look nothing like the text that failed in the second check. `Fail` therefore appends a remark when the spelled text is being checked, controlled by a flag that is reset at the start of every input. Messages for the raw text keep their present wording. A sanitizer report does not go through `Fail`, so there the call stack has to tell which of the two calls was running.

What should be pinned down is that the six-byte input above passes both checks, and that inputs of zero, one and five bytes still return after the raw check. A group whose first byte is 69 is worth keeping as a seed as well, since it gives a verb line with 24 sub-tags.

@@ -5,7 +5,9 @@
 // the plain model of the loader (tests/lexicon/reference_loader.h).
 //
 // Input: byte 0 and byte 1 give the lengths of the female and male name texts, taken from
-// the bytes that follow; the dictionary is all the bytes after the first two.
+// the bytes that follow; the dictionary is all the bytes after the first two. An input of
+// six bytes or more is then checked a second time, with those bytes spelled out as
+// well-formed dictionary lines (see SpellOut).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,10 +15,12 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexicon/loader.h"
 #include "lexicon/reference_loader.h"
+#include "lexicon/subtag_codes.h"
 
 namespace {
 
@@ -27,8 +31,12 @@
     return copy;
 }
 
+// Whether the text being checked is the one from SpellOut; named in the failure message.
+bool checkingSpelledText = false;
+
 [[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "lexicon_fuzz: %s\n", what.c_str());
+    std::fprintf(stderr, "lexicon_fuzz: %s%s\n", what.c_str(),
+                 checkingSpelledText ? " (in the text spelled out from the input)" : "");
     std::abort();
 }
 
@@ -40,9 +48,40 @@
             if (s.Length > kShortStringCapacity) Fail(std::string(what) + " string too long");
 }
 
-}  // namespace
+constexpr std::size_t kBytesPerSpelledLine = 4;
+constexpr std::size_t kMaxSpelledLines = 256;  // a line takes up to about 100 times its bytes
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// An input of the same layout whose dictionary lines are well formed, which arbitrary bytes
+// hardly ever are. The two length bytes are kept; then every four bytes give one line: the
+// kind and the number of sub-tags, the lemma, the form, and the first sub-tag code. The
+// lengths and the number of sub-tags go past the loader's limits. Needs at least 2 bytes.
+std::string SpellOut(const uint8_t* data, std::size_t size) {
+    static constexpr const char* kKinds[] = {"Ver:", "Nom:", "Adj:"};
+    std::string text(reinterpret_cast<const char*>(data), 2);
+    std::size_t lines = 0;
+    for (std::size_t i = 2; i + kBytesPerSpelledLine <= size && lines < kMaxSpelledLines; i += kBytesPerSpelledLine) {
+        const std::size_t kind = data[i] % 3;
+        const std::size_t subTagCount = data[i] / 3 % 24 + 1;
+        // Verb slot 0, the infinitive, has no code.
+        const std::string_view* codes = kind == 0 ? kVerbSlotCodes + 1 : kNominalSlotCodes;
+        const std::size_t codeCount = kind == 0 ? std::size(kVerbSlotCodes) - 1 : std::size(kNominalSlotCodes);
+        text.append(data[i + 2] % 64, static_cast<char>('A' + data[i + 2] / 64));
+        text += '\t';
+        text.append(3 + data[i + 1] / 4, static_cast<char>('a' + data[i + 1] % 4));
+        text += '\t';
+        text += kKinds[kind];
+        for (std::size_t t = 0; t < subTagCount; ++t) {
+            if (t) text += ':';
+            text += codes[(data[i + 3] + t) % codeCount];
+        }
+        text += '\n';
+        ++lines;
+    }
+    return text;
+}
+
+// Loads one input of the layout described at the top and compares the result with the model.
+void CheckInput(const uint8_t* data, std::size_t size) {
     static Lexicon* lexicon = new Lexicon;
     const std::size_t skip = size < 2 ? size : 2;
     const uint8_t* rest = data + skip;
@@ -83,5 +122,16 @@
     std::string difference = reference::Compare(model, *lexicon);
     if (!difference.empty()) Fail("differs from the plain model: " + difference);
     if (positions != model.positions) Fail("progress differs from the plain model");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    checkingSpelledText = false;
+    CheckInput(data, size);
+    if (size < 2 + kBytesPerSpelledLine) return 0;
+    const std::string spelled = SpellOut(data, size);
+    checkingSpelledText = true;
+    CheckInput(reinterpret_cast<const uint8_t*>(spelled.data()), spelled.size());
     return 0;
 }
